Dates written with an abbreviated month, such as «3 sept. 2020», «12 janv. 2020» or «14 juil 2019», are not recognised as dates in words. Only months written out in full are. French letters use these short forms often, so such dates are missed by the search and left unconverted.

Recognise the usual French month abbreviations, with or without their full stop and in any letter case, and give the same dd/mm/yyyy result as for the full name. The search and the conversion should both do so, which means loading a letter will rewrite these dates too. Dates with full month names must keep their present results.

A date in words is defined by longDatePattern(): one or two digits, an optional «er», one blank, kMoisAlternative, one blank, then four digits. kMoisAlternative lists the months written out in full, and the pattern wants a blank right after the name. «3 sept. 2020» therefore fails at the month: «sept» is not a full name, and nothing in the pattern allows for a full stop.

The obvious place to add the short forms is kMoisAlternative itself, but I leave it alone. The header declares it extern, so other code probably builds its own patterns from it, and those would silently start to accept abbreviations. Its group would also hold text that such code does not expect. The short forms belong beside it, in the pattern that only this file uses.

Matching is only half of the work, because monthNumber() has a trap. It takes the first three letters as a key, and for «jui» it decides by length: four characters mean June, anything else means July. That is right for «juin» and «juillet», but «juil» also has four characters. If I only widened the pattern, «14 juil 2019» would become 14/06/2019, while «14 juil. 2019» would give 07 because its full stop makes it five characters long. A wrong month in a letter is worse than an unrecognised date, so the lookup has to change together with the pattern.

I prefer one table of the twelve months to a second special case. Each row holds the month's number, the letters it begins with, and the pattern of its abbreviations where it has any. The pattern takes its short forms from that table and monthNumber() takes its numbers from it, so an abbreviation cannot be accepted without a number standing beside it. June begins with «juin» and July with «juil», which tells them apart without counting characters. The position in a list with two empty entries, and the arithmetic on its index, both go away.

The abbreviations I accept are jan and janv, fev and fevr with or without the accent, avr, juil and juill, sep and sept, oct, nov, and dec with or without the accent. March, May, June and August get none, since their names are short already and are normally written whole. The full stop is optional after a short form, but it is not accepted after a full name, so «12 mars. 2020» stays unrecognised as it is today. The blank before the year is still required in both cases.

The capture groups need care. At present longDateOf() reads the month from group 2 and the year from group 3, which works because kMoisAlternative brings exactly one group of its own. Once the month is either a full name or a short form, an enclosing group is needed, and the year moves to group 4. I name the day, month and year groups and read them by name, so that the conversion no longer depends on how many parentheses the alternatives contain. The month group may include the full stop, which is harmless because monthNumber() only looks at how the name begins.

Two inputs show the difference. For «3 sept. 2020», DATE_LongueCherche finds nothing today; afterwards `matched` is «3 sept. 2020» and `date` is 03/09/2020, the single-digit day being padded as before. For «14 juil 2019», DATE_LongueConvert gives the text back unchanged today and gives 14/07/2019 afterwards. A full date such as «1er mars 2020» gives 01/03/2020 both before and after.

Letter case and accents need nothing extra in the lookup. The name is put in lower case, then é and û lose their accents before the comparison, so «FÉVR.» becomes «fevr.» and begins with «fev». I keep 00 as the result for a name that no row fits. That is what the present index arithmetic gives for an unknown key, and no month that the pattern accepts reaches it.

Callers see one consequence: the first date in a text can now be an abbreviated one that stands before a full one. The loading code also calls DATE_LongueCherche in a while loop on the view's text, so it will now meet short dates as well. The converted date holds only digits and slashes, so it cannot match the pattern again, and the loop should still end as long as the view replaces `matched` literally. That replacement is worth checking with a match that contains a full stop.

Tests should pin down every abbreviation with and without its full stop, above all «juil» and «juil.» next to «juin» and «juillet», because those are the ones the old length rule would confuse. I would also cover an upper-case accented form, «1er janv. 2020», and a text where a short date precedes a full one. On the negative side, a cut-off name such as «12 septem 2020» and a full name followed by a full stop must still give no match.

@@ -6,6 +6,7 @@
 #include "support/regex.h"
 #include "support/text.h"
 
+#include <QList>
 #include <QSet>
 
 #include <cstdlib>
@@ -17,11 +18,48 @@
 
 namespace {
 
+struct MonthForm
+{
+    QString number;
+    QString start;     // how the month begins, whole or abbreviated: lower case, no accents
+    QString shortForm; // the pattern of its abbreviations; empty for a month that has none
+};
+
+const QList<MonthForm> &monthForms()
+{
+    static const QList<MonthForm> forms = {
+        {QStringLiteral("01"), QStringLiteral("jan"), QStringLiteral("janv?")},
+        {QStringLiteral("02"), QStringLiteral("fev"), QStringLiteral("f[eé]vr?")},
+        {QStringLiteral("03"), QStringLiteral("mar"), QString()},
+        {QStringLiteral("04"), QStringLiteral("avr"), QStringLiteral("avr")},
+        {QStringLiteral("05"), QStringLiteral("mai"), QString()},
+        {QStringLiteral("06"), QStringLiteral("juin"), QString()},
+        {QStringLiteral("07"), QStringLiteral("juil"), QStringLiteral("juill?")},
+        {QStringLiteral("08"), QStringLiteral("aou"), QString()},
+        {QStringLiteral("09"), QStringLiteral("sep"), QStringLiteral("sept?")},
+        {QStringLiteral("10"), QStringLiteral("oct"), QStringLiteral("oct")},
+        {QStringLiteral("11"), QStringLiteral("nov"), QStringLiteral("nov")},
+        {QStringLiteral("12"), QStringLiteral("dec"), QStringLiteral("d[eé]c")}};
+    return forms;
+}
+
+QString shortMonthAlternative()
+{
+    QStringList shortForms;
+    for (const MonthForm &month : monthForms()) {
+        if (!month.shortForm.isEmpty())
+            shortForms.append(month.shortForm);
+    }
+    return shortForms.join(QStringLiteral("|"));
+}
+
 const QString &longDatePattern()
 {
-    // «1er mars 2020» is a date too: the day may carry its ordinal.
-    static const QString pattern =
-        QStringLiteral("\\b(\\d{1,2})(?:er)?\\s") + kMoisAlternative + QStringLiteral("\\s(\\d{4})\\b");
+    // «1er mars 2020» is a date too: the day may carry its ordinal. So is «3 sept. 2020»: an
+    // abbreviated month, and only that, may carry a full stop.
+    static const QString pattern = QStringLiteral("\\b(?<day>\\d{1,2})(?:er)?\\s(?<month>") + kMoisAlternative
+                                   + QStringLiteral("|(?:") + shortMonthAlternative()
+                                   + QStringLiteral(")\\.?)\\s(?<year>\\d{4})\\b");
     return pattern;
 }
 
@@ -30,23 +68,20 @@
     QString name = monthName.toLower();
     name.replace(u'é', u'e');
     name.replace(u'û', u'u');
-    const QString key = name.left(3);
-    if (key == u"jui")
-        return name.size() == 4 ? QStringLiteral("06") : QStringLiteral("07");
-    static const QStringList keys = {QStringLiteral("jan"), QStringLiteral("fev"), QStringLiteral("mar"),
-                                     QStringLiteral("avr"), QStringLiteral("mai"), QString(),
-                                     QString(),             QStringLiteral("aou"), QStringLiteral("sep"),
-                                     QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
-    const qsizetype index = keys.indexOf(key);
-    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    for (const MonthForm &month : monthForms()) {
+        if (name.startsWith(month.start))
+            return month.number;
+    }
+    return QStringLiteral("00");
 }
 
 QString longDateOf(const RegexMatch &m)
 {
-    QString day = m.captured(1);
+    QString day = m.captured(QStringLiteral("day"));
     if (day.size() == 1)
         day.prepend(u'0');
-    return QStringLiteral("%1/%2/%3").arg(day, monthNumber(m.captured(2)), m.captured(3));
+    return QStringLiteral("%1/%2/%3")
+        .arg(day, monthNumber(m.captured(QStringLiteral("month"))), m.captured(QStringLiteral("year")));
 }
 
 } // namespace
